The tests for in-cell markup controls work with a single control whose ID is always "n". They therefore cannot tell whether the grid writes a value back to the control that was started or merely to the one the cell happens to hold. Please cover cells holding two controls with different IDs. Editing one must change its own value, leave the other's alone and be reported under the right ID, and editing both in turn must keep both results. The combo selection test should also check the ID it is given. Existing tests must keep working as written.

The fixture fixes the control's identity in three places. Tag writes ID="n" into every tag it builds, Start looks up the value and calls StartControlEdit with the literal "n", and Value reads the control "n" back from the cell. Each piece is fine alone, but together they mean that every editor started through this fixture belongs to a control called "n".

That hides a whole class of mistakes. The ID exists so that a cell can hold more than one control, and the grid's events pass it on for the same reason. If the write-back ignored the ID and replaced the first VALUE it found, or the VALUE that matched the old text, a cell with a single control would still end up correct. Only a second control in the same cell can expose the difference.

The combo selection handler has a smaller gap of the same kind. TControlComboSelectEvent delivers a CtrlID, but the lambda leaves that parameter unnamed and records only the index and the value. A wrong or empty ID would pass unnoticed there. Naming the parameter and expecting "n" closes this gap without touching the checks on `selected`.

I make the ID an optional last parameter of Tag, Start and Value, with "n" as the default. Calls such as Start(text, "EDIT") and Value() then compile and behave as they do now, so no existing test has to change its calls. The alternative is to write the two-control markup by hand in the new tests and call StartControlEdit directly. That would duplicate the rectangle and the value lookup that Start already handles, and the copies could drift apart.

The parameter is a const char *, like the type, value and extra attributes that these helpers already take. Start converts it once to a QString and uses that same string both for GetMarkupControlValue and for StartControlEdit, so the starting value and the ID handed to the grid cannot refer to different controls. In Tag the ID becomes a fourth placeholder in the same multi-argument arg call, which substitutes all of its arguments in one pass.

For a concrete comparison, take Tag("EDIT", "x") followed by Tag("COMBO", "x"). Under the present helpers both tags carry ID="n", so the two controls cannot be addressed separately. With the new parameter, Tag("COMBO", "x", "", "m") gives the second tag ID="m". Value() then reads the first control and Value("m") the second, while Tag("EDIT", "x") alone still yields exactly the text described in its comment.

The first new test gives both controls the value "x" on purpose. With different values, code that located the tag by its old value would still hit the right one; with equal values, only the ID separates them. The test starts the edit "n" in one round and the combo "m" in the other, each on a fresh grid. It therefore covers both the first and the second position in the cell, as well as both kinds of editor.

In each round the test presses End, types "z" and leaves the editor. The started control must then hold "xz" and the other must still hold "x". The fixture must also have recorded exactly one report, carrying the started control's ID and type and the value "xz". For the combo round that report is "1", "1", "m", "COMBO", "xz", so a report under the neighbour's ID fails even if the cell text is right.

The combo needs a little care, because its list may be open when the editor starts and would then receive the keys. I close the list whenever a combo exists, let pending events run, and type into the widget that has the focus, since an editable combo probably takes its typing in a child line edit. Before typing, the test asserts that an edit is in progress and that some widget has the focus, so a failed start stops there instead of passing a null pointer to the key simulation.

The second new test edits both controls of one cell on the same grid, one after the other. The cell starts with "one" in "n" and "two" in "m". After the first edit the second start uses the cell's current text, so it builds on what the grid has stored. The editor must then show "two", which would fail if it kept the text of the previous control. At the end the values must be "one1" and "two2", with two reports in that order. A second write that restored an older copy of the cell would lose "one1" and be caught.

I compare the values of the controls and not the complete cell text. Whether the rewritten tag keeps its attributes in the same order and spacing is a separate question, and a whole-text comparison would tie these tests to it. Leaving one editor by starting another while the first is still open is also a separate matter; the new tests always leave the first editor before starting the next.

Both controls are started with the same rectangle, although two controls drawn in a cell would really sit at different places. That does no harm, because Start passes the rectangle in explicitly and these tests are about which tag receives the value, not about where the editor appears. Adding a position parameter as well would make the fixture more complicated without strengthening any of the new checks. The new cases go just before OtherTypesStartNothing, after the combo selection test.

@@ -43,26 +43,29 @@
     // The `more` text is pasted inside the tag as it is, so it must begin with a space, as `
     // MAXLEN="5"` does. Tag("EDIT", "x") gives `Name: <CONTROL TYPE="EDIT" ID="n" VALUE="x"
     // WIDTH="100">`.
-    static QString Tag(const char *type, const char *value, const char *more = "")
-    {
-        return QStringLiteral("Name: <CONTROL TYPE=\"%1\" ID=\"n\" VALUE=\"%2\" WIDTH=\"100\"%3>")
-            .arg(QLatin1String(type), QLatin1String(value), QLatin1String(more));
-    }
-    // Starts the control of cell (1, 1) as a click on it would.
-    void Start(const QString &cellText, const char *type)
+    // Tags with different `id` texts can be joined into one cell with several controls.
+    static QString Tag(const char *type, const char *value, const char *more = "", const char *id = "n")
+    {
+        return QStringLiteral("Name: <CONTROL TYPE=\"%1\" ID=\"%4\" VALUE=\"%2\" WIDTH=\"100\"%3>")
+            .arg(QLatin1String(type), QLatin1String(value), QLatin1String(more), QLatin1String(id));
+    }
+    // Starts the control `id` of cell (1, 1) as a click on it would. The rectangle is the same for
+    // every control.
+    void Start(const QString &cellText, const char *type, const char *id = "n")
     {
         // The text goes into the cell first and the value is then read back from it, so the editor
         // starts from the same value the cell holds.
         grid->SetCells(1, 1, cellText);
+        const QString controlId = QString::fromLatin1(id);
         QString value;
         // A failed ASSERT here returns only from Start, not from the calling test.
-        ASSERT_TRUE(GetMarkupControlValue(cellText, QStringLiteral("n"), value));
+        ASSERT_TRUE(GetMarkupControlValue(cellText, controlId, value));
         const platform::TRect cell = grid->CellRect(1, 1);
         // The type is passed separately from the tag, and that argument alone decides whether an
         // editor opens (see OtherTypesStartNothing).
         grid->StartControlEdit(cellText, QLatin1String(type), 1, 1, 1,
                                platform::TRect{cell.Left + 40, cell.Top, cell.Left + 140, cell.Top + 30}, value,
-                               QStringLiteral("n"));
+                               controlId);
         // Lets pending show and focus events run before the test queries the editor.
         QCoreApplication::processEvents();
     }
@@ -78,10 +81,10 @@
     // Value parses the cell's current text, so it shows what was written back into the tag, not
     // what the editor holds. The found flag is ignored, so a missing control reads as an empty
     // string.
-    QString Value() const
+    QString Value(const char *id = "n") const
     {
         QString value;
-        GetMarkupControlValue(grid->Cells(1, 1), QStringLiteral("n"), value);
+        GetMarkupControlValue(grid->Cells(1, 1), QString::fromLatin1(id), value);
         return value;
     }
     // A combo's open list is its own top-level window and is absent from form->grab(). It is
@@ -231,8 +234,11 @@
         dropCount = 3;
     };
     std::vector<std::pair<int, QString>> selected;
-    g.grid->OnControlComboSelect = [&](platform::TObject *, int, int, int index, const QString &,
-                                       const QString &value) { selected.emplace_back(index, value); };
+    g.grid->OnControlComboSelect = [&](platform::TObject *, int, int, int index, const QString &id,
+                                       const QString &value) {
+        EXPECT_EQ(id, QStringLiteral("n"));
+        selected.emplace_back(index, value);
+    };
     g.Start(ControlGrid::Tag("COMBO", "Green"), "COMBO");
     TControlCombo *combo = g.grid->ControlCombo();
     ASSERT_TRUE(combo && combo->isVisible());
@@ -261,6 +267,60 @@
     EXPECT_EQ(listCalls, 2);
 }
 
+// Two controls with the same value share the cell, so only the ID tells them apart. The edit of one
+// must be written to that control and leave the value of the other as it was.
+TEST(MarkupControlEdit, AmongTwoControlsOnlyTheStartedOneChanges)
+{
+    struct TCase { const char *id; const char *other; const char *type; };
+    const TCase cases[] = {
+        {"n", "m", "EDIT"},
+        {"m", "n", "COMBO"},
+    };
+    const QString cellText = ControlGrid::Tag("EDIT", "x") + ControlGrid::Tag("COMBO", "x", "", "m");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        ControlGrid g;
+        g.Start(cellText, c.type, c.id);
+        // The combo's list is closed so the typed keys do not go to the list.
+        if (auto *combo = g.grid->ControlCombo())
+            combo->hidePopup();
+        QCoreApplication::processEvents();
+        QWidget *typing = QApplication::focusWidget();
+        ASSERT_TRUE(g.grid->ControlEditing() && typing);
+        QTest::keyClick(typing, Qt::Key_End);
+        QTest::keyClicks(typing, QStringLiteral("z"));
+        g.Leave();
+        EXPECT_EQ(g.Value(c.id), QStringLiteral("xz"));
+        EXPECT_EQ(g.Value(c.other), QStringLiteral("x"));
+        ASSERT_EQ(g.done.size(), 1u);
+        EXPECT_EQ(g.done[0],
+                  QStringList({"1", "1", QString::fromLatin1(c.id), QString::fromLatin1(c.type), "xz"}));
+    }
+}
+
+TEST(MarkupControlEdit, TwoControlsOfACellEditedInTurnKeepBothValues)
+{
+    ControlGrid g;
+    g.Start(ControlGrid::Tag("EDIT", "one") + ControlGrid::Tag("EDIT", "two", "", "m"), "EDIT");
+    ASSERT_NE(g.grid->ControlEdit(), nullptr);
+    EXPECT_EQ(g.grid->ControlEdit()->Text(), QStringLiteral("one"));
+    QTest::keyClick(g.grid->ControlEdit(), Qt::Key_End);
+    QTest::keyClicks(g.grid->ControlEdit(), QStringLiteral("1"));
+    g.Leave();
+    // The second start takes the text the first edit left in the cell, and shows its own value.
+    g.Start(g.grid->Cells(1, 1), "EDIT", "m");
+    ASSERT_NE(g.grid->ControlEdit(), nullptr);
+    EXPECT_EQ(g.grid->ControlEdit()->Text(), QStringLiteral("two"));
+    QTest::keyClick(g.grid->ControlEdit(), Qt::Key_End);
+    QTest::keyClicks(g.grid->ControlEdit(), QStringLiteral("2"));
+    g.Leave();
+    EXPECT_EQ(g.Value("n"), QStringLiteral("one1"));
+    EXPECT_EQ(g.Value("m"), QStringLiteral("two2"));
+    ASSERT_EQ(g.done.size(), 2u);
+    EXPECT_EQ(g.done[0], QStringList({"1", "1", "n", "EDIT", "one1"}));
+    EXPECT_EQ(g.done[1], QStringList({"1", "1", "m", "EDIT", "two2"}));
+}
+
 TEST(MarkupControlEdit, OtherTypesStartNothing)
 {
     ControlGrid g;
